The WAV writer keeps handing out sample bytes however long the conversion runs, but the size fields in a WAV header are 32 bits wide. Once the output passes roughly 4 GiB, the header can no longer state the real sizes, so a long or high-resolution conversion ends in a file that players misread, with no error raised.

Encoding should instead report an error when there are more samples than the header can describe, with or without format conversion. The samples written up to that point should end on a whole frame and match the header, and output that just fits must still succeed.

The problem is a mismatch between what the writer counts and what the file format can express. `dataBytes_` is a 64-bit count of the sample bytes handed out, and `header()` passes it to `convertedHeader` or `passThroughHeader`. The header they build is 44 bytes long, and its RIFF size and data size each take four bytes. Nothing in `header()` or in the two places that choose `n` compares the count with that width.

The present code therefore goes wrong silently. In the pass-through branch `n` is the smaller of the input and `room`, and in the converted branch it is the smaller of the pending bytes and `room`. Both are limits of a single call, not of the file. For 16-bit stereo at 44100 Hz, which is 176400 bytes per second, the limit arrives after a little under seven hours. For 32-bit stereo at 192000 Hz it arrives after about 47 minutes, so this is not an exotic case.

The exact limit follows from the RIFF size, because that is the larger of the two fields. It is the data size plus 36, which is the 44-byte header without its first 8 bytes. The pass-through header also rounds it up to an even number. The largest even 32-bit value is 4294967294, so the data may be at most 4294967258 bytes. The converted header does not round, so it could in theory describe one byte more, but I prefer one limit for both branches to a special case that gains a single byte.

That number is not a multiple of every frame size, so I round it down to whole frames of the format being written. For 16-bit stereo, with 4-byte frames, the limit becomes 4294967256. Without this step the last bytes before the error could be half a frame, and a caller that keeps the file would have a damaged last frame. The format has to be the source in the pass-through branch and `resampler_->to()` in the converted one, because `dataBytes_` counts output bytes.

The rounding divides by `frameBytes()`, so that value must not be zero. This is safe because `make` answers null for a source that `resamplerTakes` refuses when samples pass through, and `PcmResampler::make` answers nothing when either format is refused. An accepted format has at least 8 bits and one channel, hence a frame of at least one byte. I state this in `make`, since the arithmetic in `encode` now relies on it.

As for what to do at the limit, I see three options: clamp the sizes in the header, stop quietly, or answer an error. Clamping leaves a file whose header disagrees with its contents. Stopping quietly is worse, because a call that uses and writes nothing is how an encoder says it is finished, so the rest of the audio would vanish without notice. A negative answer is already the interface's way to report an encoding error, so I return -1.

I fill the file up to the limit first and refuse only the call that still has bytes to write when no space is left. This needs no extra state, because `dataBytes_` alone says how much is left. It also keeps `header()` consistent with the bytes handed out, should a caller want to keep the truncated file. The host calls again with the rest of a block after a partial write, so the refusal comes on the very next call.

Take a pass-through writer for 16-bit stereo with `dataBytes_` at 4294967248, given 32 input bytes and ample room. Today `n` is 32 and the data reaches 4294967280 bytes, which needs a RIFF size of 4294967316. That does not fit, and its low 32 bits are just 20. With the limit, 8 bytes are left, so `n` is 8 and the data ends at 4294967256 with a RIFF size of 4294967292. The next call offers the other 24 bytes, finds nothing left and answers -1.

For the converted branch, take 8-bit mono output with `dataBytes_` at 4294967158, 500 pending bytes and a room of 200. Today the calls hand out 200, 200 and 100 bytes, and the data ends at 4294967658, too large for the header. With the limit, the first call hands out 100 bytes and reaches 4294967258. The second still has 400 bytes ready and no space left, so it answers -1.

In the converted branch I also considered refusing new input as soon as the file is full, before running the resampler. That would be slightly wrong: a few input frames can produce no output of their own, and a file that fits exactly would then fail. Checking the bytes that are ready, after any conversion or flush, judges only real output. It also covers the resampler's tail, which may be what crosses the limit. The cost is one needless conversion step before the error, and `*inputUsed` may then be nonzero beside the -1, which should not matter because the negative answer is itself the error.

Output that ends exactly on the limit must still succeed. The pass-through check requires `inputBytes` to be positive, and a null input has already been turned into 0, so the calls after the drain still answer 0. The converted check requires bytes to be ready, so an empty `pending_` also gives 0. After a refusal in the converted branch the pending bytes stay where they are, so a further call gives -1 again and does not look like a clean finish.

For output below the limit, the remaining space is at least as large as what is offered, so the choice of `n` is the same as today. The casts are safe as well: in the pass-through branch the result is never larger than `inputBytes`, which is an `int32_t`, and the remaining space is never negative because no call goes past the limit.

A test can push one small buffer through the pass-through writer repeatedly, without storing the output, until the limit is near. It should pin down that 4294967256 bytes of 16-bit stereo succeed and drain with 0, that the next frame gives -1 with nothing used, and that the header then holds 4294967292 and 4294967256. A second case should cross the limit with converted output, ideally with a target that is wider than the source so that less input is needed. These tests copy about 4 GiB each, so they probably belong with the slower ones.

@@ -2,19 +2,40 @@
  * Turns a SonariEncoder into a WAV writer. Its encode reserves 44 zero bytes at the start of the
  * first output, then either copies the PCM through or feeds it to a PcmResampler, handing out the
  * converted bytes over as many calls as the output room needs. After drain, calls without input
- * flush the resampler tail once. The caller then lays header() over the reserved bytes. kOps
- * routes the C callbacks to the class, and of() recognises a writer by that table.
+ * flush the resampler tail once. The caller then lays header() over the reserved bytes. The sizes
+ * in that header are 32-bit numbers, so encode hands out no more whole frames than they can
+ * describe and answers -1 when samples are left over. kOps routes the C callbacks to the class,
+ * and of() recognises a writer by that table.
  */
 #include "axserver/convert/wav_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace vexa {
 
 using kinvo::ffmpeg::PcmFormat;
 using kinvo::ffmpeg::PcmResampler;
+
+namespace {
+
+// The RIFF size is the larger of the two sizes in the header: the data plus the header without its
+// first 8 bytes, rounded up to even for samples that pass through. The largest even 32-bit number
+// therefore bounds it.
+constexpr int64_t kMaxRiffBytes = int64_t{std::numeric_limits<uint32_t>::max()} - 1;
+constexpr int64_t kMaxDataBytes = kMaxRiffBytes - (kWavHeaderBytes - 8);
+
+// The sample bytes that the header can still describe after `dataBytes` of them. The limit is cut
+// to whole frames of `format`, the format being written, so that a full file does not end inside a
+// frame. Never negative as long as no call hands out more than this.
+int64_t bytesLeft(const PcmFormat& format, int64_t dataBytes) noexcept {
+    const int64_t limit = kMaxDataBytes - kMaxDataBytes % format.frameBytes();
+    return limit - dataBytes;
+}
+
+}  // namespace
 
 // The callbacks recover the WavWriter from the SonariEncoder base, so destroy deletes the whole
 // writer.
@@ -41,6 +62,9 @@
     } else if (!kinvo::ffmpeg::resamplerTakes(source)) {
         return nullptr;
     }
+    // The format to be written has been accepted by now, so its frames have at least one byte;
+    // bytesLeft divides by that size.
+    //
     // make is noexcept, so a failed allocation returns null instead of throwing.
     auto* writer = new (std::nothrow) WavWriter(source, std::move(resampler));
     if (writer == nullptr) {
@@ -55,6 +79,8 @@
     return encoder != nullptr && encoder->ops == &kOps ? static_cast<WavWriter*>(encoder) : nullptr;
 }
 
+// encode keeps dataBytes_ within kMaxDataBytes, so both sizes fit their 32-bit fields, also after
+// it has refused further samples.
 WavHeader WavWriter::header() const noexcept {
     if (resampler_) {
         return convertedHeader(resampler_->to(), kWavHeaderBytes + dataBytes_);
@@ -82,7 +108,16 @@
         inputBytes = 0;
     }
     if (!resampler_) {
-        const int32_t n = std::min(std::max(inputBytes, 0), room);
+        const int64_t left = bytesLeft(source_, dataBytes_);
+        // The file is full and there is more to write: an error, since using and writing nothing
+        // would look like a finished conversion. Without input a full file is simply complete.
+        if (inputBytes > 0 && left == 0) {
+            return -1;
+        }
+        // Input beyond the limit stays unconsumed, and the next call refuses it.
+        const int32_t fitting =
+            static_cast<int32_t>(std::min<int64_t>(std::max(inputBytes, 0), left));
+        const int32_t n = std::min(fitting, room);
         if (n > 0) {
             std::memcpy(output + written, input, static_cast<size_t>(n));
         }
@@ -114,8 +149,17 @@
             }
         }
     }
-    // Whatever does not fit in the room stays in pending_ for the next call.
-    const size_t n = std::min(pending_.size() - pendingAt_, static_cast<size_t>(room));
+    const size_t ready = pending_.size() - pendingAt_;
+    const int64_t left = bytesLeft(resampler_->to(), dataBytes_);
+    // Only converted bytes count against the limit, the flushed tail included: input that yields
+    // no output does not make a full file fail. The refused bytes stay in pending_, so later calls
+    // fail too.
+    if (ready > 0 && left == 0) {
+        return -1;
+    }
+    // Whatever does not fit in the room or in the file stays in pending_ for the next call.
+    const size_t n =
+        std::min({ready, static_cast<size_t>(room), static_cast<size_t>(left)});
     if (n > 0) {
         std::memcpy(output + written, pending_.data() + pendingAt_, n);
         pendingAt_ += n;
